The marginalisation test moves keyframe 2 in the live map and then removes it. After that it checks only that the live prior's matrix matches the first-estimate map's. That would also hold if the prior had been linearised at the moved pose. The test should show that the move has no influence on the resulting prior, because that is the promise of first-estimate marginalisation.

The test shifts the live pose of keyframe 2 by 5 cm, removes the keyframe and then checks that the prior sits on keyframe 3. It also checks that the live matrix equals the one in the first-estimate map. Those checks establish that the live map holds a copy, but not where the removal was linearised. Suppose a marginaliser refreshed keyframe 2 from the live map just before removing it. It would compute a different prior and copy it faithfully, and both sides of the comparison would still agree.

What is missing is a reference that the move cannot have touched. I get one from a second run: the same chain, the same parameters and the same two removals, with nothing moved in between. Keyframe 2 joins at the first removal, before the move, so its first estimate is the same in both runs. Keyframe 3 is never moved, so the two priors on it must agree. I prefer this to writing out expected matrix entries, which would depend on the noise settings and say little to a reader. The second run goes into a small helper that returns the record by value, because its map is destroyed when the function returns. The helper uses EXPECT_TRUE, since an ASSERT macro does not compile in a function that returns a value.

A pure translation is a weak disturbance here. Where a residual is linear in the position, moving the linearisation point and carrying the old prior along probably gives nearly the same marginal. I therefore also turn keyframe 2 by 0.03 rad about its own x axis, which should make a wrong linearisation point show clearly. The comment that puts the live pose 5 cm away has to mention the turn as well.

Take the shift of (0.05, 0, 0) and a marginaliser that wrongly linearises at the live pose. Under the present lines the ids are {3} on both sides and the matrices are equal, so the test passes. Under the new lines its prior is also held against the undisturbed run, and the matrix or the vector should then differ by far more than the tolerance. For a marginaliser that keeps its first estimates, both runs give the same prior and the test passes.

Inside one run I keep the exact comparison and extend it to the vector, which this second removal does not check yet. Between the runs I allow for rounding, because the order in which terms are summed may differ. The matrix and the linearisation point get a relative tolerance of 1e-6. The vector gets an absolute bound of 1e-6, because at true states it may be close to zero and a relative test would then be fragile. The sizes are asserted first, since Eigen does not compare matrices of different sizes gracefully. The introductory comment says that priors are compared with no tolerance, so it needs to limit that statement to a single run.

@@ -23,8 +23,9 @@
 // the full marginaliser, checking two maps after each step: the live map handed in and the
 // first-estimate map the marginaliser keeps. One set of parameters goes both to chain, which
 // builds the live map, and to the marginaliser. The marginaliser carries its map from one call to
-// the next, so what a removal finds depends on the calls before it. Priors and ids are compared
-// exactly, with no tolerance, because the live prior has to be a copy.
+// the next, so what a removal finds depends on the calls before it. Within one run, priors and ids
+// are compared exactly, with no tolerance, because the live prior has to be a copy; the priors of
+// two separate runs are compared up to rounding.
 constexpr double kGravity = 9.819;
 // The same biases enter the simulated samples, the integrator's start state and the keyframe
 // states, so the true states agree with the IMU links up to integration error.
@@ -109,6 +110,18 @@
     return ids;
 }
 
+// The prior that removing keyframes 1 and 2 leaves on keyframe 3 when nothing moves the live map in
+// between: the reference for a run in which something does.
+slam::DensePriorRecord undisturbedPrior(const odometry::Parameters &parameters) {
+    auto map = chain(parameters, 5);
+    auto marginalizer = aft::mapCullingHelpers::makeFullMarginalizer(parameters);
+    // EXPECT, because an ASSERT macro would not compile in a function that returns a value.
+    EXPECT_TRUE(marginalizer->removeKeyFrame(*map, map->keyFrame(1, false), 2, 2));
+    EXPECT_TRUE(marginalizer->removeKeyFrame(*map, map->keyFrame(2, false), 3, 3));
+    // Returned by value, since the map ends with this function.
+    return map->densePrior();
+}
+
 TEST(FirstEstimateMarginalizer, PriorStaysAtFirstEstimatesAndTheLiveMapCarriesItsCopy) {
     const odometry::Parameters parameters = fejParameters();
     auto map = chain(parameters, 5);
@@ -129,13 +142,29 @@
 
     // An optimisation moves keyframe 2 in the live map.
     map->keyFrame(2, false).pose.translation() += Eigen::Vector3d(0.05, 0, 0);
-    // The live pose of keyframe 2 is now 5 cm away from its first estimate. The removal must still
-    // go through and move the prior on to keyframe 3.
+    map->keyFrame(2, false).pose.quaternion() *=
+        Eigen::Quaterniond(Eigen::AngleAxisd(0.03, Eigen::Vector3d::UnitX()));
+    // The live pose of keyframe 2 is now 5 cm and 0.03 rad away from its first estimate. The removal
+    // must still go through and move the prior on to keyframe 3.
     ASSERT_TRUE(marginalizer->removeKeyFrame(*map, map->keyFrame(2, false), 3, 3));
     EXPECT_EQ(keyFrameIds(*map), (std::vector<std::int32_t>{3, 4, 5}));
     EXPECT_EQ(keyFrameIds(marginalizer->fejMap()), std::vector<std::int32_t>{3});
     EXPECT_EQ(priorIds(*map), std::vector<std::int32_t>{3});
     EXPECT_EQ(map->densePrior().matrix, marginalizer->fejMap().densePrior().matrix);
+    EXPECT_EQ(map->densePrior().vector, marginalizer->fejMap().densePrior().vector);
+    // A copy of a prior linearised at the moved pose would pass so far. Keyframe 2 joined before it
+    // moved, so the prior must also be the one that a run without the move arrives at.
+    const slam::DensePriorRecord &moved = map->densePrior();
+    const slam::DensePriorRecord undisturbed = undisturbedPrior(parameters);
+    EXPECT_EQ(moved.state, undisturbed.state);
+    ASSERT_EQ(moved.matrix.rows(), undisturbed.matrix.rows());
+    ASSERT_EQ(moved.matrix.cols(), undisturbed.matrix.cols());
+    ASSERT_EQ(moved.vector.size(), undisturbed.vector.size());
+    ASSERT_EQ(moved.linearizationPoint.size(), undisturbed.linearizationPoint.size());
+    EXPECT_TRUE(moved.matrix.isApprox(undisturbed.matrix, 1e-6));
+    // An absolute bound, as the vector may be close to zero at the true states.
+    EXPECT_LT((moved.vector - undisturbed.vector).norm(), 1e-6);
+    EXPECT_TRUE(moved.linearizationPoint.isApprox(undisturbed.linearizationPoint, 1e-6));
     // Keyframe 2's observation went with it; the point stays, seen by 3.
     EXPECT_TRUE(map->hasMapPoint(1));
     EXPECT_EQ(map->observerCount(1), 1u);
